The evaluation test packs several scenarios into one body: a sound folder, a picture with text boxes, and folders with problems. An early fatal assertion therefore hides the later ones, and the test name does not say which scenario broke. Its blank pictures, and the two in the unreadable-image test, are saved with pixels that were never set, and nobody checks that saving worked. I want each evaluation scenario to stand alone with known pictures, every current check kept, and JSON output of the sound folder pinned with `--ticks` before and after the path.

`EvaluatesPicturesBesideTheirTruth` starts by writing folders `a` and `b`, then runs `evaluate` on `a`, then writes folder `c` and runs it with and without `--texts`, and finally runs `b`, `missing` and `a` together with `--json` and `--ticks`. These are separate questions about the program, and they share one test body only because they share a few files.

The cost shows at the assertions. `ASSERT_EQ(without.size(), 2U)` and `ASSERT_EQ(withTexts.size(), 2U)` both end the test when they fail, so the run over the folders with problems never happens. Someone who breaks the output for text boxes learns nothing about whether problems are still reported, and the failing test name points at neither scenario.

The second weakness is in the inputs. `const QImage blank(640, 360, QImage::Format_RGB32)` allocates an image but never fills it, and Qt documents the pixels of such an image as uninitialized. The same holds for the 1 by 1 and 16,000 by 20 images in `GoesOnAfterAnImageThatIsNone`. A large allocation is probably zeroed by the operating system in most runs, which would explain why this works, but the test should not rest on that. It expects `Fireball` to go unread, and that expectation only makes sense if the picture is known to show nothing.

The third weakness is that the result of `QImage::save` is dropped. If the JPEG writer were missing, for example, `elsewhere.jpeg` would not exist, and the failure would surface as an unexpected exit code or line count from the program. The program would be blamed for a mistake in the setup.

I solve all three with one fixture for the commands that read pictures, derived from `ProgramTest`. It needs `path`, `write` and `run`, which `ProgramTest` already provides as protected members, along with a temporary home for each test. Putting the new helpers into `ProgramTest` itself would push picture details onto tests that only run sync or update commands. I name the fixture `ProgramPictureTest` rather than something shorter, because googletest refuses two different fixture classes under one suite name in the same binary.

`paint` creates the image, fills it with `Qt::black`, saves it and expects the save to succeed, and returns the full path. Take the single pixel: today its value is whatever the allocation held, so `dot.png` could be any colour. With the fill it is opaque black in each run. Black is also what a zeroed RGB32 buffer gives when it is saved, so I do not expect the 640 by 360 pictures to change in practice. The unfilled dot could have had any colour, and its slots are still expected to come out the same.

Returning the path lets the list of images in `GoesOnAfterAnImageThatIsNone` paint its two readable entries in place. The braces of `images` are evaluated from left to right and the positions stay the same: the text file at 0, the missing path at 1, the pixel at 2, the strip at 3 and the cut file at 4. The checks after it depend on that order.

`writeSoundFolder` holds the contents of folder `a` exactly as they are today, including the answer that uses the key `lang` and names its picture through `file`. I keep the folder name because the plain text check expects the path of `a/pick.png`. Each test that wants the folder writes it into its own home, so no test depends on another having run. The alternative of one shared home for the suite would save a few file writes but would bring back the coupling I want to remove.

The sound folder is judged in two JSON tests, so its expectations go into `expectSoundFolder`. It requires three lines, `a/elsewhere.jpeg` first, `a/pick.png` second, and totals with `unread` at 1 and `notInData` at 1. Today only the first picture is checked by name. The second follows from the same facts: the folder has two pictures and the third line carries the totals, so naming it makes the check sharper without assuming anything new.

That helper uses `ASSERT_EQ` on the size, which only returns from the helper itself. A caller that went on to read `lines[1]` from an empty vector would then have undefined behaviour instead of a clean failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. With one line instead of three, the test reports the size and ends there.

The new JSON test runs the sound folder twice, as `--json --ticks a` and as `--json a --ticks`. Today `--ticks` is tried only after the paths, and only in a run that also has problems and exits with 1. The present expectations already tell me what to ask for: plain `evaluate` on `a` gives exit code 0 and empty standard error, and the mixed run gives two values in `repeatedCpuMilliseconds` for the second picture. Both argument orders have to meet both expectations. A `SCOPED_TRACE` with the joined arguments tells which order failed.

The scenario with text boxes keeps the same file and gets its own picture through `paint`. I add two checks to the `--texts` run: the first line names `c/shop.png`, and its `texts` array has two entries. The file lists two boxes and the totals are already expected to count two, so an array of any other length would contradict the totals. The run without `--texts` keeps expecting an empty array.

In the scenario with problems, the files of folder `b` move next to the run that needs them. The argument order stays `b`, `missing`, `a`, with `--ticks` last, because the loop over the problems relies on the order in which they are reported. The exit code of 1 stays, and the line check becomes the shared one, so the sound pictures have to be counted in the same way with or without problems beside them. I do not add a run for each problem on its own, since the present checks do not establish the exit code of each one separately.

What has to be pinned down is now visible in the test names: the plain report, the JSON report with options in either position, the verdicts on texts, and the counting beside problems. The split costs two extra runs of the program for the JSON test and a second and third writing of the two small pictures in `a`, which is a fair price for failures that point at one scenario. Nothing in the program or in the shared test headers has to change for it.

@@ -23,6 +23,49 @@
 namespace {
 
 using testing::ProgramOutput;
+
+// For the commands that read pictures. Each test paints its own, so that their content is known.
+class ProgramPictureTest : public ProgramTest {
+protected:
+    // Saves a black picture under the home and returns its full path. The ending of the name sets
+    // the format, and the folder must exist already. Without the fill the pixels of a new QImage
+    // are undefined.
+    QString paint(const char* name, int width = 640, int height = 360) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QString target = path(name);
+        EXPECT_TRUE(picture.save(target)) << name;
+        return target;
+    }
+
+    // Fills folder a with two pictures and sound answers, and returns the folder's path.
+    QString writeSoundFolder() const {
+        // pick.json lists three names, one of them not in the data and one empty. none.json uses
+        // the key lang and names its picture in file.
+        write("a/pick.json",
+              R"({"phase": "cardPick", "language": "en", "names": ["Fireball", "No Such Card At All", ""]})");
+        paint("a/pick.png");
+        write("a/none.json", R"({"phase": "none", "lang": "zh", "file": "elsewhere.jpeg"})");
+        paint("a/elsewhere.jpeg");
+        return path("a");
+    }
+
+    ProgramOutput evaluate(const QStringList& arguments) const {
+        return run(QStringList{QStringLiteral("evaluate")} + arguments);
+    }
+
+    // Checks the JSON lines that the folder of writeSoundFolder gives: elsewhere.jpeg comes before
+    // pick.png, then the totals. Call it within ASSERT_NO_FATAL_FAILURE before using the lines.
+    void expectSoundFolder(const std::vector<QJsonObject>& lines) const {
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0][QStringLiteral("picture")].toString(), path("a/elsewhere.jpeg"));
+        EXPECT_EQ(lines[1][QStringLiteral("picture")].toString(), path("a/pick.png"));
+        // Fireball is counted as unread and the name not in the data is counted apart.
+        const QJsonValue totals = lines[2][QStringLiteral("totals")];
+        EXPECT_EQ(totals[QStringLiteral("unread")].toInt(), 1);
+        EXPECT_EQ(totals[QStringLiteral("notInData")].toInt(), 1);
+    }
+};
 
 TEST_F(ProgramTest, AnswersQuestionsAboutItselfOnStandardOutput) {
     // Both answers go to standard output with code 0 and leave standard error empty.
@@ -126,13 +169,11 @@
     }
 }
 
-TEST_F(ProgramTest, GoesOnAfterAnImageThatIsNone) {
-    // Two images that can be read: a single pixel and a very wide strip.
-    QImage(1, 1, QImage::Format_RGB32).save(path("dot.png"));
-    QImage(16'000, 20, QImage::Format_RGB32).save(path("wide.png"));
-    // The order is kept: a text file, a path that does not exist, the two saved images, and a few
-    // bytes saved as cut.png.
-    const QStringList images{write("text.png", "no image"), path("missing.png"), path("dot.png"), path("wide.png"),
+TEST_F(ProgramPictureTest, GoesOnAfterAnImageThatIsNone) {
+    // The order is kept: a text file, a path that does not exist, two images that can be read (a
+    // single pixel and a very wide strip), and a few bytes saved as cut.png.
+    const QStringList images{write("text.png", "no image"), path("missing.png"), paint("dot.png", 1, 1),
+                             paint("wide.png", 16'000, 20),
                              write("cut.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"))};
     const ProgramOutput answer =
         run(QStringList{QStringLiteral("recognize"), QStringLiteral("--phase"), QStringLiteral("cardPick")} + images);
@@ -153,22 +194,9 @@
               QStringLiteral("card-layout-empty"));
 }
 
-TEST_F(ProgramTest, EvaluatesPicturesBesideTheirTruth) {
-    const QImage blank(640, 360, QImage::Format_RGB32);
-    // pick.json lists three names, one of them not in the data and one empty. none.json uses the
-    // key lang and names its picture in file.
-    write("a/pick.json",
-          R"({"phase": "cardPick", "language": "en", "names": ["Fireball", "No Such Card At All", ""]})");
-    blank.save(path("a/pick.png"));
-    write("a/none.json", R"({"phase": "none", "lang": "zh", "file": "elsewhere.jpeg"})");
-    blank.save(path("a/elsewhere.jpeg"));
-    write("b/broken.json", R"({"phase": "cardPick"})");
-    write("b/cut.json", R"({"phase": "none", "language": "en"})");
-    write("b/cut.jpg", "no picture");
-    write("b/alone.json", R"({"phase": "none", "language": "en"})");
-
+TEST_F(ProgramPictureTest, EvaluatesPicturesBesideTheirTruth) {
     // Folder a on its own is sound, so the exit code is 0 and standard error stays empty.
-    const ProgramOutput good = run({QStringLiteral("evaluate"), path("a")});
+    const ProgramOutput good = evaluate({writeSoundFolder()});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.standardError, "");
     const QList<QByteArray> printed = good.standardOutput.trimmed().split('\n');
@@ -178,28 +206,56 @@
     EXPECT_TRUE(printed[1].startsWith("data: ") && printed[1].endsWith("/winrates/all_classes_LAST_7_DAYS.json"));
     EXPECT_TRUE(printed[2].startsWith("language "));
     EXPECT_TRUE(printed[5].startsWith("all "));
-
+}
+
+TEST_F(ProgramPictureTest, EvaluatesAsJsonWhereverTheOptionsStand) {
+    const QString folder = writeSoundFolder();
+    const QString json = QStringLiteral("--json");
+    const QString ticks = QStringLiteral("--ticks");
+    // --ticks applies before the path as well as after it.
+    for (const QStringList& arguments : {QStringList{json, ticks, folder}, QStringList{json, folder, ticks}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramOutput answer = evaluate(arguments);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.standardError, "");
+        const auto lines = answer.lines();
+        ASSERT_NO_FATAL_FAILURE(expectSoundFolder(lines));
+        EXPECT_EQ(lines[1][QStringLiteral("repeatedCpuMilliseconds")].toArray().size(), 2);
+    }
+}
+
+TEST_F(ProgramPictureTest, JudgesTheTextsOfAPictureWhenAsked) {
     write("c/shop.json", R"({"phase": "none", "language": "en", "texts": [
         {"box": [10, 20, 90, 40], "text": "Fireball", "ink": "light"}, {"box": [0, 0, 9, 9], "text": "No Such Card"}]})");
-    blank.save(path("c/shop.png"));
+    paint("c/shop.png");
     // With --json there is one line per picture plus one for totals, two here.
-    const auto without = run({QStringLiteral("evaluate"), QStringLiteral("--json"), path("c")}).lines();
+    const auto without = evaluate({QStringLiteral("--json"), path("c")}).lines();
     ASSERT_EQ(without.size(), 2U);
     EXPECT_EQ(without[0][QStringLiteral("texts")].toArray().size(), 0) << "not asked for";
     // With --texts each box gets a verdict: the Fireball box goes unread, the unknown name is
     // missing, and the totals count two boxes.
-    const auto withTexts =
-        run({QStringLiteral("evaluate"), QStringLiteral("--json"), QStringLiteral("--texts"), path("c")}).lines();
+    const auto withTexts = evaluate({QStringLiteral("--json"), QStringLiteral("--texts"), path("c")}).lines();
     ASSERT_EQ(withTexts.size(), 2U);
+    EXPECT_EQ(withTexts[0][QStringLiteral("picture")].toString(), path("c/shop.png"));
+    EXPECT_EQ(withTexts[0][QStringLiteral("texts")].toArray().size(), 2);
     EXPECT_EQ(withTexts[0][QStringLiteral("texts")][0][QStringLiteral("verdict")].toString(), QStringLiteral("unread"));
     EXPECT_EQ(withTexts[0][QStringLiteral("texts")][1][QStringLiteral("verdict")].toString(),
               QStringLiteral("missing"));
     EXPECT_EQ(withTexts[1][QStringLiteral("texts")][QStringLiteral("boxes")].toInt(), 2);
+}
+
+TEST_F(ProgramPictureTest, CountsSoundPicturesBesideProblems) {
+    // broken.json tells only the phase, cut.jpg is no picture, and alone.json has none beside it.
+    write("b/broken.json", R"({"phase": "cardPick"})");
+    write("b/cut.json", R"({"phase": "none", "language": "en"})");
+    write("b/cut.jpg", "no picture");
+    write("b/alone.json", R"({"phase": "none", "language": "en"})");
+    const QString sound = writeSoundFolder();
 
     // Folders b and missing hold only problems, and --ticks still applies when it comes after the
     // paths.
-    const ProgramOutput bad = run({QStringLiteral("evaluate"), QStringLiteral("--json"), path("b"), path("missing"),
-                                   path("a"), QStringLiteral("--ticks")});
+    const ProgramOutput bad =
+        evaluate({QStringLiteral("--json"), path("b"), path("missing"), sound, QStringLiteral("--ticks")});
     EXPECT_EQ(bad.exitCode, 1);
     // The four problems come in this order: b's files by name, then the missing folder.
     const QList<QByteArray> problems = bad.standardError.trimmed().split('\n');
@@ -208,16 +264,11 @@
          {std::pair(0, "b/alone.json"), {1, "b/broken.json"}, {2, "b/cut.jpg"}, {3, "missing"}}) {
         EXPECT_TRUE(problems[line].contains(mentioned)) << problems[line].toStdString();
     }
-    // Problems elsewhere do not keep a's pictures from being counted: elsewhere.jpeg comes before
-    // pick.png, then the totals.
+    // Problems elsewhere do not keep a's pictures from being counted.
     const auto lines = bad.lines();
-    ASSERT_EQ(lines.size(), 3U) << "the others count all the same";
-    EXPECT_EQ(lines[0][QStringLiteral("picture")].toString(), path("a/elsewhere.jpeg"));
-    // With --ticks this picture reports a list of two CPU times.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFolder(lines)) << "the others count all the same";
+    // With --ticks pick.png reports a list of two CPU times.
     EXPECT_EQ(lines[1][QStringLiteral("repeatedCpuMilliseconds")].toArray().size(), 2);
-    // In the totals, Fireball is counted as unread and the name not in the data is counted apart.
-    EXPECT_EQ(lines[2][QStringLiteral("totals")][QStringLiteral("unread")].toInt(), 1);
-    EXPECT_EQ(lines[2][QStringLiteral("totals")][QStringLiteral("notInData")].toInt(), 1);
 }
 
 TEST_F(ProgramTest, ReadsNamesBeyondTheLimitsOfLengthUnlessAskedNotTo) {
